fontExists takes a size, but the size never rules out a face that was found by name. A bitmap font that comes only in a few fixed pixel sizes is reported as present at whatever positive size is asked, so a caller picks a face that cannot be drawn properly at that size instead of moving on to its next choice. Please make a fixed-size face count only when it comes in the requested size, to the nearest pixel, whether it is found by family or by full name. Scalable fonts must keep the answers they get today.

fontExists receives a name and a size and answers yes through familyMatches or, failing that, fullNameListed. The header promises a face that is installed and usable at this size. The second half of that promise is not kept: the comment above the final return says outright that the full-name listing does not use the size. The family check does put the size into its pattern, but there it only influences which face FcFontMatch prefers. Once a match comes back, the result depends on the names alone.

For outline fonts this makes no difference, because they can be drawn at any size. Bitmap fonts are different: fontconfig marks them as not scalable and records the pixel sizes they contain. FcFontMatch always answers with the nearest thing it has, so a family with a single 13-pixel face is still the best match for a request at 40 points, and the name comparison then succeeds. Game data code asks for a first-choice font at 14 and tries a second one only if the answer is no, so a wrong yes stops that fallback.

The comparison has to happen in pixels, since the size given to fontExists goes into FC_SIZE, which is in points, while bitmap faces list FC_PIXEL_SIZE. I don't want to do the conversion by hand, because it depends on the resolution and scale that the configuration may set. FcDefaultSubstitute already works out FC_PIXEL_SIZE for a request that has only a point size. I therefore put the two substitution calls into a helper, completeRequest, which also reads the resulting pixel size. The family check needs those substitutions before FcFontMatch anyway, so it gets the number at no extra cost.

A second helper, drawableAt, decides about one face. If the face is scalable, or says nothing about scalability, it passes, so the new rule refuses only faces that fontconfig explicitly marks as fixed. Otherwise its listed pixel sizes are tried in turn, and one of them has to lie within half a pixel of the request. Exact equality would be too strict, because points rarely convert to whole pixels: at fontconfig's default 75 dpi and a scale of 1, 14 points come to about 14.58 pixels. Half a pixel means the nearest whole size qualifies.

Take a fixed family with one face of 13 pixels under those defaults. At size 12 the request is 12.5 pixels, exactly half a pixel away, so the answer is true both now and afterwards. At size 14 the distance is about 1.58 pixels: the present code returns true because the family name fits, while the new code refuses the match, goes on to the full-name listing, and refuses the same face there too. A scalable family gives true at both sizes, before and after.

The full-name path needs more care. FcFontList treats everything in its pattern as a condition on the faces, so if the size were in the pattern during the listing, scalable faces that carry no such value would drop out. I add the size to the pattern only after the listing has run, and then complete it to get the pixel size. The object set must also ask for FC_SCALABLE and FC_PIXEL_SIZE, otherwise the listed faces would lack the values that drawableAt reads. If adding the size fails, the pixel size is taken as 0, which leaves scalable faces accepted and no real bitmap size close enough.

Several faces can share a full name and differ only in pixel size, so one unsuitable face must not end the search. Checking the size at the top of the outer loop and skipping that face keeps the remaining ones in play. In the family path there is a single match, so the check simply joins the name result before the match is destroyed, while its values are still valid.

One alternative is to refuse every non-scalable face, which would be shorter. That would reject bitmap fonts at the very sizes they were designed for, which contradicts what the size parameter is for. Some configurations also stretch bitmap faces by a matrix; I still count those as unavailable at other sizes, since a stretched bitmap is hardly the face the caller wanted.

Tests should keep scalable fonts such as Noto Sans CJK SC present over a range of sizes, by family and by full name. Where a bitmap font can be supplied to fontconfig, a test should pin down that it is found at a size it contains and refused well away from it, through both kinds of name. Two faces with the same full name and different pixel sizes would cover the skipping.

@@ -18,16 +18,42 @@
     return a && ::strcasecmp(reinterpret_cast<const char*>(a), b.c_str()) == 0;
 }
 
-// Whether the best match for the family carries that family among its names.
+// How far, in pixels, a fixed size may lie from the requested one and still count as that size.
+// Points seldom come to whole pixels, so the nearest whole size has to do.
+constexpr double kPixelTolerance = 0.5;
+
+// Completes a request with the configuration's rules and defaults, and returns the pixel size that
+// its point size comes to under them (0 when there is none).
+double completeRequest(FcPattern* request) {
+    FcConfigSubstitute(nullptr, request, FcMatchPattern);
+    FcDefaultSubstitute(request);
+    double pixels = 0;
+    FcPatternGetDouble(request, FC_PIXEL_SIZE, 0, &pixels);
+    return pixels;
+}
+
+// Whether the face can be drawn at this pixel size: a scalable face always can, a fixed-size
+// (bitmap) face only at the sizes it lists.
+bool drawableAt(FcPattern* face, double pixels) {
+    FcBool scalable = FcTrue;
+    if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable) return true;
+    double listed = 0;
+    for (int i = 0; FcPatternGetDouble(face, FC_PIXEL_SIZE, i, &listed) == FcResultMatch; ++i) {
+        if (std::abs(listed - pixels) <= kPixelTolerance) return true;
+    }
+    return false;
+}
+
+// Whether the best match for the family carries that family among its names and can be drawn at
+// this size.
 bool familyMatches(const std::string& name, double size) {
     FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString,
                                         reinterpret_cast<const FcChar8*>(name.c_str()), FC_SIZE,
                                         FcTypeDouble, size, static_cast<char*>(nullptr));
     if (!pattern) return false;
-    // Both substitutions must come before FcFontMatch, which expects a pattern completed with the
+    // This must come before FcFontMatch, which expects a pattern completed with the
     // configuration's rules and defaults.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const double pixels = completeRequest(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -41,21 +67,30 @@
          ++i) {
         found = sameName(family, name);
     }
+    // FcFontMatch answers the nearest size it has, which may still be far from the one asked for.
+    found = found && drawableAt(match, pixels);
     FcPatternDestroy(match);
     return found;
 }
 
-// Whether some installed face has this full name ("Noto Sans CJK SC Bold").
-bool fullNameListed(const std::string& name) {
+// Whether some installed face has this full name ("Noto Sans CJK SC Bold") and can be drawn at
+// this size.
+bool fullNameListed(const std::string& name, double size) {
     FcPattern* pattern =
         FcPatternBuild(nullptr, FC_FULLNAME, FcTypeString,
                        reinterpret_cast<const FcChar8*>(name.c_str()), static_cast<char*>(nullptr));
     if (!pattern) return false;
-    // Only the full name is requested, as nothing else is compared.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FULLNAME, static_cast<char*>(nullptr));
+    // Only what is compared below is requested: the full name and the sizes a face has.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FULLNAME, FC_SCALABLE, FC_PIXEL_SIZE,
+                                            static_cast<char*>(nullptr));
     FcFontSet* fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    // The size joins the pattern only after the listing, which would take it as a condition and
+    // leave out the faces that carry no size.
+    const double pixels = FcPatternAddDouble(pattern, FC_SIZE, size) ? completeRequest(pattern) : 0;
     bool found = false;
     for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
+        // Another face of the same full name may still have the size.
+        if (!drawableAt(fonts->fonts[i], pixels)) continue;
         FcChar8* fullName = nullptr;
         for (int j = 0; !found && FcPatternGetString(fonts->fonts[i], FC_FULLNAME, j, &fullName) ==
                                       FcResultMatch;
@@ -75,8 +110,8 @@
     // The negated isfinite also rejects NaN, which would pass the size <= 0 test.
     if (name.empty() || !std::isfinite(size) || size <= 0) return false;
     if (!FcInit()) return false;
-    // The full-name listing runs only when the family check fails; it does not use the size.
-    return familyMatches(name, size) || fullNameListed(name);
+    // The full-name listing runs only when the family check fails, be it by name or by size.
+    return familyMatches(name, size) || fullNameListed(name, size);
 }
 
 }  // namespace platform::render
